In the GTP engine settings code, loading, saving and removing an engine each repeat the same slot range test and work out the slot's option id for themselves. The rule that the ten ids must be consecutive is noted only at the load. The shared write helper also takes a raw pointer whose null means "remove", so callers must keep a named string just to pass its address, and setting the hint engine's name needs two separate write calls. Please state the slot rule once and make "no text" explicit, without changing behaviour, stored keys or the public interface.

The three slot functions, `loadEngine`, `saveEngine` and `removeEngine`, open with the same comparison, `slot < 0 || slot >= kGTPEngineSlots`, and then compute `kOptGTPEngine0 + slot` on their own. These two steps belong together, because the addition only gives a valid engine option when the comparison has passed. A further slot function would have to copy both steps, and leaving out the comparison would make it write to some unrelated option without any complaint from the compiler. The comment about consecutive ids sits in `loadEngine`, although it applies just as much to the two functions that write.

The second awkward point is the parameter of `writeThrough`. It is a `const std::string*`, where null means that the stored key is to be removed. `saveEngine` therefore builds `entry` and passes its address, and `setHintEngineName` has one branch that names a local string for the same reason and another that passes `nullptr`. Yet `setHintEngineName` already receives a `std::optional<std::string>`, which expresses exactly this choice. The present code unpacks the optional only to encode the same information again as a pointer.

I want one function in the anonymous namespace that turns a slot into its option id, or into nothing when the slot does not exist. I call it `slotOption` and let it return `std::optional<int>`, in keeping with `loadEngine`, which already reports a missing result with `std::nullopt`. A plain predicate such as "is this slot valid" would remove the repeated comparison but leave the addition in three places, so a caller could still do one without the other. With the optional, the id is obtained from the check itself. The remark about consecutive ids moves to that function, next to the only addition that depends on it.

For `writeThrough` I change the parameter to `const std::optional<std::string>&`. Splitting it into a write function and a remove function is the obvious alternative, but both would need the same handling of the option, the key, the missing hooks and the final `SynchronizeSettings`, so that would create new duplication. Inside the function I also build the `String8` value once and use it for both the option and the settings store. At present the text is converted separately for each of them.

The blanking of TABs has to stay with the callers. It is tempting to move `blanked` into `writeThrough`, since both kinds of text pass through it, but an engine entry contains two TABs as separators, and blanking the finished entry would destroy them. `saveEngine` therefore keeps blanking each field before joining, and `setHintEngineName` blanks the name before handing it over.

Two examples show that results stay as they are. For slot 3, `saveEngine` passes `kOptGTPEngine0 + 3` to `writeThrough` today, and `slotOption(3)` yields the same id. For slot 10, with `kGTPEngineSlots` equal to 10, the comparison rejects the call today. Under the new code `slotOption(10)` is empty, so `loadEngine` still returns `std::nullopt` and the two writing functions still return without touching anything. Slot -1 behaves in the same way.

The case that needs care is a text that is present but empty. `setHintEngineName(std::string(""))` currently passes a non-null pointer, so the option becomes empty and `SetStringSetting` stores an empty value, while `setHintEngineName(std::nullopt)` leads to `RemoveSetting`. The new test in `writeThrough` must therefore ask whether the optional holds a string and must not ask whether that string is empty. The statement `if (text)` does exactly that. The same holds for `if (!id)`, which tests for presence and would accept an id of 0.

Nothing outside the file has to change, because the declared signatures stay the same; the preferences view, for instance, passes either `std::nullopt` or a name to `setHintEngineName`, and both still compile. Useful tests would pin slots -1 and 10 for loading, saving and removing, slots 0 and 9 as the valid ends of the range, and the difference between an empty hint name and none as seen by the settings store. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -38,13 +38,22 @@
     return field;
 }
 
-// The option for the core and the stored key for the next start, both at once.
-void writeThrough(int id, const std::string* text) {
-    SetStringOption(id, String8(text != nullptr ? text->c_str() : ""));
+// The option id of an engine slot, or none when there is no such slot. The slot is added to the
+// first id, so the ids of the ten slots must stay consecutive.
+std::optional<int> slotOption(int slot) {
+    if (slot < 0 || slot >= kGTPEngineSlots) return std::nullopt;
+    return kOptGTPEngine0 + slot;
+}
+
+// The option for the core and the stored key for the next start, both at once. Without a text the
+// option becomes empty and the key is removed; an empty text is stored like any other.
+void writeThrough(int id, const std::optional<std::string>& text) {
+    const String8 value(text ? text->c_str() : "");
+    SetStringOption(id, value);
     const String8& key = OptionKey(id);
     if (gSystemHooks == nullptr || key.IsEmpty()) return;
-    if (text != nullptr) {
-        gSystemHooks->SetStringSetting(key.Text(), String8(text->c_str()));
+    if (text) {
+        gSystemHooks->SetStringSetting(key.Text(), value);
     } else {
         gSystemHooks->RemoveSetting(key.Text());
     }
@@ -54,10 +63,10 @@
 }  // namespace
 
 std::optional<GTPEngineData> GTPEngineUserDefaults::loadEngine(int slot) {
-    if (slot < 0 || slot >= kGTPEngineSlots) return std::nullopt;
+    const std::optional<int> id = slotOption(slot);
+    if (!id) return std::nullopt;
     String8 stored;
-    // The slot is added to the first id, so the ids of the ten slots must stay consecutive.
-    CopyStringOption(kOptGTPEngine0 + slot, stored);
+    CopyStringOption(*id, stored);
     const std::vector<std::string> parts = splitAtTabs(stored.Text());
     // The two TABs mark a slot as taken: an entry saved with three empty fields still splits into
     // three parts and is loaded. Parts after the third are ignored.
@@ -66,14 +75,15 @@
 }
 
 void GTPEngineUserDefaults::saveEngine(int slot, const GTPEngineData& engine) {
-    if (slot < 0 || slot >= kGTPEngineSlots) return;
-    const std::string entry = blanked(engine.name) + "\t" + blanked(engine.executable) + "\t" + blanked(engine.commandLine);
-    writeThrough(kOptGTPEngine0 + slot, &entry);
+    const std::optional<int> id = slotOption(slot);
+    if (!id) return;
+    writeThrough(*id, blanked(engine.name) + "\t" + blanked(engine.executable) + "\t" + blanked(engine.commandLine));
 }
 
 void GTPEngineUserDefaults::removeEngine(int slot) {
-    if (slot < 0 || slot >= kGTPEngineSlots) return;
-    writeThrough(kOptGTPEngine0 + slot, nullptr);
+    const std::optional<int> id = slotOption(slot);
+    if (!id) return;
+    writeThrough(*id, std::nullopt);
 }
 
 // The lowest free slot, or none when all are taken.
@@ -114,10 +124,7 @@
 }
 
 void setHintEngineName(const std::optional<std::string>& name) {
-    if (name) {
-        const std::string text = blanked(*name);
-        writeThrough(kOptGTPEngineForHint, &text);
-    } else {
-        writeThrough(kOptGTPEngineForHint, nullptr);
-    }
+    std::optional<std::string> text;
+    if (name) text = blanked(*name);
+    writeThrough(kOptGTPEngineForHint, text);
 }
